`setLength`, `setPath` and the write calls can answer true although bytes are missing from the file. An extension can succeed while its last zero bytes wait in the stream buffer, `setPath` closes the stream without noticing a failed final write, a short write without an errno counts as success, and `writeData` drops most of any data of 4 GiB or more. `setLength` also works from an old length when measuring fails. These cases should write the data in full or report failure. A failed extension should put the old length and position back where possible, and a failed final write should stop the move.

All these cases share one defect: the answer is true while data is missing. A caller who gets true from `setLength` or `writeData` has no reason to check again, so the loss shows up much later, as a short or damaged file. I treat them as one problem, because each place either loses the result of a stdio call or works from a number it should not trust.

The extension in `setLength` is the clearest case. It moves to the end, writes blocks of zero bytes through `writeBuffer` and returns `success`. `writeBuffer` uses `fwrite`, which only promises that the stream accepted the bytes. A short tail can stay in the stdio buffer, and if the disk is full, the error appears at some later flush, seek or close that has nothing to do with the extension.

A small example is a handle on `/dev/full`, whose measured length is 0. Under the present lines, `setLength(10, &error)` compares 0 with 10, takes the extension branch and hands 10 zero bytes to `fwrite`. These normally fit in the buffer, so the answer is true. With an `fflush` after the loop, the device refuses the bytes, the flush fails with `ENOSPC`, and the call answers false with a "Writing to a file" error.

An extension that fails partway has a second problem. Take a file of 100 bytes extended to 150000 on a disk with room for only the first block of 65536. The loop stops when `success` turns false, but the file keeps at least the 65536 zero bytes already written, and the position stays near the new end. The caller is told that the call failed, yet the file is longer than before. I want it cut back to 100 bytes and the stream returned to the position it had on entry.

For this I add a small file-local helper, `restoreLength`, instead of a member function, since a member would need a declaration in the class. The order inside it matters. It flushes first, so that leftover zero bytes cannot be written after the cut, then it truncates, and then it seeks. It reports nothing, because the error that made the extension fail is already in the caller's slot and is the more useful one. If the truncation itself fails, the seek is still tried.

A read-only handle also passes through this path. `writeBuffer` answers false for it and builds no error, and I keep that. What changes is that the position returns to where it was instead of staying at the end. The truncation inside `restoreLength` cannot succeed on a read-only descriptor, which does no harm because nothing was written.

The measurement at the top of `setLength` is less obvious. It calls `length()` without a slot, and that overload is documented to answer the last length measured when the measurement fails. `setLength` itself resets the cached value to 0. So if a 1000-byte file has a cached length of 0 and one measurement fails, `setLength(500)` sees 0 > 500 as false and takes the extension branch. If the following `moveToEnd` works, 500 zero bytes are appended and the answer is true for a file of 1500 bytes.

Such a sequence is possible because a seek first writes out pending bytes. A failed write can make the measuring seek fail, after which the C library has probably dropped the buffer, so the next seek succeeds. Using `length(error)` and stopping when it gives no value closes this case and passes the real error to the caller. I still reset `_fileLength` on that path, so a later failing `length()` keeps answering 0 as it does now. On a closed handle the code stays `EBADF`, but the error can now name the measuring step where it named "Truncating a file" before.

In the cutting branch, the result of the final `fseeko` is ignored, although the position is supposed to survive a cut. I replace it with `moveTo(position, error)`, so a failed seek is reported. The `_file` checks in this branch become unnecessary, because a successful measurement already requires an open stream. A negative length still reaches `ftruncate`, which refuses it, so that case keeps its error.

`setPath` loses the same kind of information. It calls `_close()`, which gives no result, and then moves the file and reopens it. If buffered bytes cannot be written at that moment, they are gone, and the call can still answer true. I could change `_close()` to return a result, but it is declared `void` in the class, and by then the stream would be closed anyway. Flushing before `_close()` is simpler and leaves a better state: nothing is moved, and the stream stays open at the old path. A handle already closed by an earlier failed move skips the flush and behaves as today.

`writeBuffer` has the condition `|| errno == 0`, which turns a short write into success whenever errno happens to be zero. That is the wrong way round, because the count returned by `fwrite` is the fact and errno only explains it. I clear errno before the call, return true only for a full count, and use `EIO` when the failure left no code. The same rule serves the flushes, so it goes into one helper, `codeOfFailedCall`. A zero-length write on a writable stream still succeeds, because the returned 0 equals the requested 0.

`writeData` casts the span's size to `uint32_t`. For 5368709120 bytes, which is 5 GiB, the cast leaves 1073741824, so 1 GiB is written and the answer is true. For exactly 4 GiB it leaves 0, and nothing is written at all. Changing the parameter type of `writeBuffer` would change the class declaration, so I send the data in pieces of at most `UINT32_MAX` bytes. The 5 GiB span then goes out as 4294967295 and 1073741825 bytes. `writeString` goes through `writeData`, so it gains the same handling.

The loop in `writeData` has to run at least once, even for empty data. Today an empty span on a read-only handle answers false, because `writeBuffer` refuses before it looks at the length. A plain `while` loop over a non-empty span would answer true there, so I use `do … while`. Data that fits in 32 bits still takes exactly one `writeBuffer` call.

The tests should pin down that extending `/dev/full` by a few bytes fails with `ENOSPC`, and that a failed extension on a regular file restores both length and position. A file size limit with its signal ignored can provoke the second case, though it remains to be checked that the error table has a reason for `EFBIG`. The same limit can test `setPath` with a buffered write: it should answer false and leave the file at its old path. A read-only extension should answer false with an empty slot and an unchanged position. The 4 GiB case is probably too heavy for a regular test run.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stdio stream on a file and works on it by position: seeking, measuring and changing
  * the length, typed reads and writes, and renaming. fileWithPath conforms the path and opens the
- * existing file read-write, falling back to read-only. setPath closes the stream, moves the file
- * and reopens it at the new path. Failures go into the caller's slot through ZRFileError::fail.
+ * existing file read-write, falling back to read-only. setPath flushes and closes the stream, moves
+ * the file and reopens it at the new path. setPath and setLength flush what they leave behind before
+ * they answer, so bytes that cannot be written show in their result. Failures go into the caller's
+ * slot through ZRFileError::fail.
  * setPath, setLength, writeIntValueToPosition and the reads, when called without a slot, use a
  * local slot and alert whatever it holds.
  */
@@ -18,6 +20,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The code of a stdio call that has just failed: errno, or EIO when the call left none. The caller
+// clears errno before the call, so that no earlier failure is reported in its place.
+int codeOfFailedCall() noexcept { return errno != 0 ? errno : EIO; }
+
+// Puts a file whose extension failed back to its earlier length and position, as far as possible.
+// It reports nothing, because the caller already has the error that stopped the extension.
+void restoreLength(std::FILE* file, int64_t length, int64_t position) noexcept
+{
+    // Zero bytes still buffered leave the stream first, so that none is written after the cut.
+    std::fflush(file);
+    // A read-only file cannot be cut, but nothing was added to it either.
+    [[maybe_unused]] const int result = ftruncate(fileno(file), length);
+    fseeko(file, position, SEEK_SET);
+}
 
 // Shows the error of a failed operation whose caller gave no error slot.
 void alertIfSet(const ZRErrorPtr& error)
@@ -81,6 +98,11 @@
     // Renaming to the same path keeps the stream open and its position unchanged.
     if (conformed == _path)
         return true;
+    // _close cannot report bytes that it fails to write, so they are flushed here. When that fails,
+    // nothing is moved and the stream stays open at the old path.
+    errno = 0;
+    if (_file && std::fflush(_file) != 0)
+        return ZRFileError::fail(error, codeOfFailedCall(), "Writing to a file");
     // With the stream closed first, a failed move leaves _file null, so later calls fail with
     // EBADF and writes answer false.
     _close();
@@ -171,17 +193,24 @@
 
 bool ZRFile::setLength(int64_t length, ZRErrorPtr* error)
 {
+    const int64_t position = this->position();
+    const std::optional<int64_t> measured = this->length(error);
+    // The cached length is reset, so a failing length() answers 0 until a measurement succeeds.
+    _fileLength = 0;
+    // Without a measured length a cut cannot be told from an extension, so the file is left alone.
+    if (!measured)
+        return false;
     // A longer current length means a cut. An equal or shorter one means an extension, which for
     // equal lengths only moves to the end.
-    const int64_t current = this->length();
+    const int64_t current = *measured;
     bool success = true;
     if (current > length) {
-        const int64_t position = this->position();
         // Buffered bytes must reach the file before it is cut, and bytes read ahead from the cut part must go.
-        if (!_file || std::fflush(_file) != 0 || ftruncate(fileno(_file), length) != 0)
-            success = ZRFileError::fail(error, _file ? errno : EBADF, "Truncating a file");
+        errno = 0;
+        if (std::fflush(_file) != 0 || ftruncate(fileno(_file), length) != 0)
+            success = ZRFileError::fail(error, codeOfFailedCall(), "Truncating a file");
         else
-            fseeko(_file, position, SEEK_SET);
+            success = moveTo(position, error);
     } else {
         // The gap is written in blocks of a fixed size, so that a large extension never needs a large buffer.
         static const std::array<uint8_t, 65536> zeros {};
@@ -193,9 +222,15 @@
             success = writeBuffer(zeros.data(), block, error);
             remaining -= block;
         }
-    }
-    // The cached length is reset, so a failing length() answers 0 until a measurement succeeds.
-    _fileLength = 0;
+        // The last zero bytes may still be buffered. Flushing them here shows a full disk in this
+        // answer instead of in some later call.
+        errno = 0;
+        if (success && std::fflush(_file) != 0)
+            success = ZRFileError::fail(error, codeOfFailedCall(), "Writing to a file");
+        // A failed extension leaves neither a part of the zero bytes nor a moved position behind.
+        if (!success)
+            restoreLength(_file, current, position);
+    }
     return success;
 }
 
@@ -283,14 +318,24 @@
     // A read-only or closed handle answers false before writing and builds no error.
     if (!_isWritable || !_file)
         return false;
-    if (std::fwrite(bytes, 1, length, _file) == length || errno == 0)
-        return true;
-    return ZRFileError::fail(error, errno, "Writing to a file");
+    // Only the full count is a success. A short write fails even when it leaves no errno.
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, _file) == length)
+        return true;
+    return ZRFileError::fail(error, codeOfFailedCall(), "Writing to a file");
 }
 
 bool ZRFile::writeData(std::span<const uint8_t> data, ZRErrorPtr* error)
 {
-    return writeBuffer(data.data(), static_cast<uint32_t>(data.size()), error);
+    // writeBuffer counts in 32 bits, so longer data is written in several pieces. The first piece is
+    // written even when it is empty, so that a read-only handle answers false for empty data too.
+    do {
+        const auto piece = static_cast<uint32_t>(std::min<size_t>(data.size(), UINT32_MAX));
+        if (!writeBuffer(data.data(), piece, error))
+            return false;
+        data = data.subspan(piece);
+    } while (!data.empty());
+    return true;
 }
 
 bool ZRFile::writeString(std::string_view string, ZRStringEncoding encoding, ZRErrorPtr* error)
